A loan summary that is no longer wanted can go on counting to the end. A new request, a cancel or a closing window interrupts only a statement that is running at that moment. If the interrupt falls between two statements, the count carries on, the next request waits behind it, and closing the window can block until the whole pass is done. Likewise, when one half of the count fails or finds the catalogue locked, the other half still finishes its share before anyone is told. A needless count should end soon, without a partial sum being shown. Completed summaries must keep their figures.

The count has two ways to stop early: the interrupt sent to the connections and the staleness check on the request id. The interrupt reaches SQLite, which ends only statements that are running when it arrives; with none running it has no effect. After splitLoans, the present lines do not look at the id again until an error is caught, so an interrupt that falls into a gap is lost and each part works through its whole list of ranges.

The destructor has a wider hole. It sets stop_ and interrupts, but it leaves latest_ alone, so the request under way is not stale. Suppose request 5 is still inside connections, opening a catalogue for the first time, when the window closes. There is probably no stored connection to interrupt yet, stale(5) is false because latest_ is still 5, and the code goes on to cut the table and count all the ranges while the destructor waits for the thread. With latest_ raised to 6 in the destructor, the check right after connections returns true and nothing is counted.

For the gaps during the count itself, I make part call countSummaryPart for one range at a time and check the id before each call. With 16 ranges and two connections, the first part takes ranges 0, 2, 4 and so on up to 14. Say request 5 is replaced by request 6 just after range 4 is finished and before the next statement starts. Today the first part still counts ranges 6 to 14 for an answer that nobody will see. With the check it stops before range 6, and request 6 can start once the other part has stopped as well.

The same loop handles failure of one part. The futures wait for their threads when they are destroyed, so if part(0) throws a Locked error at its first range, the error reaches the catch block only after the second part has counted its eight ranges. A shared atomic flag, set by whichever part throws, makes the other part stop before its next range. The message that the catalogue is busy, or that the count has failed, therefore comes sooner, and so does the retry.

I considered interrupting the other connection on failure instead of setting a flag. That would make the healthy part throw an interruption error of its own. If the second part fails with Locked and the first is interrupted because of it, part(0) throws first, and the interruption would probably be reported as a failure instead of leading to a retry. With the flag the healthy part returns normally, and the only error that travels up is the real one.

A part that stops early returns an incomplete sum, so that sum must not become an answer. If a part has failed, either part(0) or one of the get calls throws, and combine is not reached. If the request has gone stale, I check once more after the futures are collected and return before combine. Since latest_ only increases, an id that was stale inside a part is still stale at that point. The flag has to be declared before the vector of futures, because the threads read it until those futures are destroyed.

One small gap remains: an interrupt can still arrive between the check and the start of the next statement. The cost is then at most the range in hand on each thread, not the rest of the table. Calling countSummaryPart once per range probably prepares its statement up to eight times per thread, which should be minor next to reading the loans. The total is unchanged, because the sums over separate ranges add up to the same whole.

A test should compare a completed summary with one countSummaryPart call over all ranges, including a table with fewer loans than ranges. It should also start a second request in quick succession and check that only the second is answered, and destroy the object straight after start to check that it returns and emits nothing. The exact gap between two statements is hard to hit from outside, so I would not make a test depend on that timing.

@@ -1,5 +1,6 @@
 #include "reports/summarycount.h"
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <future>
@@ -20,7 +21,8 @@
 // Two threads: the machines the program runs on have two cores at least, and two threads
 // get their share of a busy machine twice over. The loans are cut in more ranges than
 // that and dealt in turn, so that each thread gets its share of the dear ones (the open
-// loans, looked up on their disks), which lie together in a span of the table.
+// loans, looked up on their disks), which lie together in a span of the table. A count
+// that is no longer wanted stops between two ranges at the latest.
 constexpr int kParts = 2;
 constexpr int kRanges = 16;
 
@@ -41,6 +43,9 @@
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
+        // The count under way goes stale too: the interrupt alone misses it while it has
+        // no statement running.
+        ++latest_;
         interruptAll();
     }
     wake_.notify_all();
@@ -131,13 +136,28 @@
         const auto dbs = connections(request.baseDir);
         if (stale(request.id)) return true;
         const auto ranges = loans::splitLoans(dbs.front(), kRanges);
+        // Set by a part that fails: the others need not go on. They are not interrupted,
+        // or their own errors could hide the one that matters.
+        std::atomic<bool> broken{false};
+        // One range at a time: an interrupt stops only a statement that is running, so a
+        // request gone stale between two statements is noticed here.
         const auto part = [&](size_t i) {
-            std::vector<loans::LoanRange> dealt;
-            for (size_t r = i; r < ranges.size(); r += dbs.size()) dealt.push_back(ranges[r]);
-            return loans::countSummaryPart(dbs[i], request.filter, request.reckoning, dealt);
+            loans::SummaryPart sum;
+            try {
+                for (size_t r = i; r < ranges.size(); r += dbs.size()) {
+                    if (broken || stale(request.id)) break;
+                    const std::vector<loans::LoanRange> one{ranges[r]};
+                    sum += loans::countSummaryPart(dbs[i], request.filter, request.reckoning, one);
+                }
+            } catch (...) {
+                broken = true;
+                throw;
+            }
+            return sum;
         };
         // The later parts on threads of their own while this one counts the first; each
-        // future waits for its thread even when the first part throws.
+        // future waits for its thread even when the first part throws, which the thread
+        // notices before its next range.
         std::vector<std::future<loans::SummaryPart>> later;
         for (size_t i = 1; i < std::min(dbs.size(), ranges.size()); ++i)
             later.push_back(std::async(std::launch::async, [&part, i] {
@@ -146,6 +166,8 @@
             }));
         std::vector<loans::SummaryPart> parts{part(0)};
         for (auto& f : later) parts.push_back(f.get());
+        // The parts of a stale request may have stopped half way: their sums are no answer.
+        if (stale(request.id)) return true;
         const loans::Summary s = loans::combine(parts);
         answer(request.id, [this, s] { emit counted(s); });
     } catch (const store::Error& e) {
